An input written in advance cannot order itself in korvat-testkit-shell. Requests are read without waiting for asynchronous commands, and the end of input winds down background work before its events or prompts may have come. A check therefore has to hold a live conversation with the runner. Add two runner-only commands: testkit_wait_line, which holds further reading until a matching event, prompt or exit line has been printed and answers that line, and testkit_wait_answers, which does so until earlier requests are answered. Lines printed before the wait count, each for one wait. Both take timeout_ms and answer an error when it runs out.

The runner reads one request a line and hands each to the dispatcher. An asynchronous command gets a thread of its own, so the reading loop goes straight on to the next line. That is right for checks of commands running side by side, but it means the order of lines in an input says little about the order in which the work finishes.

The end of the input makes this worse. The header comment says the runner then waits for the running commands and exits. Work that outlives its command is not covered by that wait. A game window watch is such a case: the application's ending step ends it, and a watch that is ended reports no event. The update threads are likewise cancelled there.

Take an input of one line, a command that starts a watch and nothing after it. Under the present code the command is answered, the input ends, and the watch is ended, so probably no game-window line is ever printed. The only remedy is a test that keeps standard input open, reads the output as it comes and decides when to write more. Every such test has to carry its own reader and its own time limit.

The runner itself is the best place to wait, because it knows exactly what it has printed and which requests it still owes an answer. Two kinds of waiting are needed: for something the shell says unasked, and for answers to earlier requests. They stay separate commands because their conditions have nothing in common, but both rest on one small record, Progress, guarded by one mutex and one condition variable.

Both commands are registered as CommandKind::Sync. A synchronous command runs on the thread that reads the input, so while it waits no later request is taken, which is precisely the ordering wanted. An asynchronous wait would be useless, since the loop would read past it. I assume the dispatcher holds no lock of its own while it runs a synchronous handler; that still has to be checked, because otherwise other commands could be held up until the time limit.

I could instead add a member to the request line, such as a condition to satisfy before the command runs. That would change the request form for every command, while the runner already has a convention for its own needs, the testkit_ prefix. Sleeping for a given time would be simpler still, but it is either too short on a slow machine or wasteful on a fast one.

For unasked lines, print_line is the natural point to record. Exits already go through it, and it is what seams.print is set to, which carries the rollback prompts. Events are the exception, as the sink in main writes them with out.line directly. I route the sink through print_line too, so that all three kinds are recorded. The text written for an event is the same, because print_line ends in the same Output::line call. Answers keep using out.line and are not recorded as lines.

A wait must also see lines printed before it began. Between the request that causes an event and the wait for it, the event may already be out, and a wait that looked only forward would then fail by chance. So printed lines are kept until a wait takes them, and each satisfies one wait. Two waits for the same event therefore need two events. Only the matching line is removed, so two events whose order is not fixed can be awaited in either order. The cost is that lines nobody waits for stay in memory for the run, which is acceptable for a test program with small events.

Matching compares the members that the request names and ignores the others, at every level of nested objects. Given the line {"event":"game-window","payload":{"found":true,"waited_ms":300}}, a wait for {"event":"game-window","payload":{"found":true}} succeeds and answers the whole line, including waited_ms. A wait with "found":false passes over that line and goes on waiting. Values that are not objects, arrays included, must be equal as a whole. For that comparison the printed value is converted to a sorted nlohmann::json, so that member order inside an array's objects does not matter.

For answers, every well-formed request is noted just before it is dispatched and removed once answered. The waiting request is itself among them, so counting it would make the wait impossible to satisfy. The reading thread alone adds requests and is busy running the wait, so the waiting request is always the last entry, and unanswered_before_last leaves it out. A malformed line needs no entry, since it is answered on the spot by the same thread.

Suppose request 1 is slow and request 2 is a testkit_wait_answers with timeout_ms 500. Today the second name is unknown and is answered as such at once. With the wait, request 2 answers null after the answer of request 1, or, if 500 milliseconds pass first, the error "still unanswered after 500 ms: [1]". Giving "id": 1 restricts the wait to that request, which helps when another command is meant to keep running. An id that no earlier request still holds counts as answered.

The order inside respond matters. The answer line is written first and the request is marked as answered afterwards, so the wait's own answer cannot overtake the line it waited for. The same holds in print_line. An answered request does not prove that its thread has ended, though, so a thread count taken right after the wait may still include it. The header says so.

Each wait needs a bound, or a missing event would hang the whole check. The default is 10 seconds, and timeout_ms is accepted from 0 to 600000. Zero means looking once without waiting. The upper limit also keeps the deadline arithmetic in wait_for far from overflow. A value outside the range throws lib::ArgumentError, as the argument readers do. A wait that runs out is an ordinary error answer, and the following requests are still read.

A test should pin down a line printed before its wait, one line not satisfying two waits, a nested match that passes over an earlier line, and a wait for an exit. For answers it should check that the wait's answer comes after the slow command's and that a time-out lists the right ids. The two names also join the runner's list of commands, so a check that compares that list in full, if there is one, has to leave out the testkit_ names.

@@ -8,7 +8,8 @@
 // one JSON line per answer, {"id": N, "ok": true, "result": ...} or {"id": N, "ok": false,
 // "error": ...}, and one line per event the shell emits, {"event": NAME, "payload": ...}, in
 // emission order. At the end of input it waits for the running commands and exits 0 (or with
-// the code of an exit the application asked for).
+// the code of an exit the application asked for). An input written in advance orders itself with
+// the runner's waits, testkit_wait_line and testkit_wait_answers (below).
 //
 //   korvat-testkit-shell [SEAM OPTION VALUE]...   (the options of testkit/shell_seams/shell_seams.h)
 //
@@ -27,18 +28,36 @@
 // "threads": threads, "names": what each open file is}, for checks that many sessions in a row
 // leave it as one did.
 //
+// Two more runner-only commands hold the reading of further requests until something has
+// happened, at most "timeout_ms" (0 to 600000, 10000 when not given; an error answer after it):
+//
+//   testkit_wait_line {"line": {...}}    an event, prompt or exit line with these members has been
+//                                        printed (members of nested objects likewise, others are
+//                                        ignored); answers the line. Lines printed before the wait
+//                                        count too; each line answers one wait.
+//   testkit_wait_answers {"id": ID}      the earlier requests of that id, or all earlier ones
+//                                        without "id", are answered; answers null. The thread of
+//                                        an answered command may still be ending.
+//
 // Besides the answers and events it prints {"exit": code} when the shell asks the application
 // to end, and {"prompt": {...}} for each rollback question (answered as --rollback-answer says).
 // The runner-only command testkit_record_update_start runs the set-up's post-update
 // bookkeeping. The application's commands reach the dispatcher through the same handler as the
 // window's page (dispatch::invoke_handler); the runner's own testkit_* commands go to it directly.
 //
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -78,7 +97,92 @@
     static Output out;
     return out;
 }
-void print_line(const nlohmann::ordered_json& value) { output().line(value); }
+
+// True when `value` holds what `wanted` names: every member of an object, at each level; any
+// other value as a whole, whatever the order of the members inside it.
+bool fits(const nlohmann::ordered_json& value, const nlohmann::json& wanted) {
+    if (!wanted.is_object()) return nlohmann::json(value) == wanted;
+    if (!value.is_object()) return false;
+    for (const auto& [name, wanted_member] : wanted.items()) {
+        const auto member = value.find(name);
+        if (member == value.end() || !fits(*member, wanted_member)) return false;
+    }
+    return true;
+}
+
+// What the runner has printed unasked and which requests it still has to answer, for the waits
+// of an input written in advance.
+class Progress {
+public:
+    void request_taken(const nlohmann::json& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unanswered_.push_back(id);
+    }
+    void request_answered(const nlohmann::json& id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto request = std::find(unanswered_.begin(), unanswered_.end(), id);
+        if (request != unanswered_.end()) unanswered_.erase(request);
+        changed_.notify_all();
+    }
+    void line_printed(const nlohmann::ordered_json& line) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(line);
+        changed_.notify_all();
+    }
+
+    // Waits for the first printed line that fits and that no wait has taken, and takes it into
+    // `line`; false when there is none after `limit`.
+    bool wait_line(const nlohmann::json& wanted, std::chrono::milliseconds limit, nlohmann::ordered_json& line) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] {
+            const auto found = std::find_if(lines_.begin(), lines_.end(), [&](const nlohmann::ordered_json& candidate) {
+                return fits(candidate, wanted);
+            });
+            if (found == lines_.end()) return false;
+            line = std::move(*found);
+            lines_.erase(found);
+            return true;
+        });
+    }
+    // Waits until the earlier requests of `id` (all of them when it is null) are answered;
+    // the ids of those that are not after `limit`, an empty array when all are.
+    nlohmann::json wait_answers(const nlohmann::json& id, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        nlohmann::json left;
+        changed_.wait_for(lock, limit, [&] {
+            left = unanswered_before_last(id);
+            return left.empty();
+        });
+        return left;
+    }
+
+private:
+    // The last request is the waiting one itself: the reading thread, which alone adds
+    // requests, is running it.
+    nlohmann::json unanswered_before_last(const nlohmann::json& id) const {
+        nlohmann::json left = nlohmann::json::array();
+        for (std::size_t i = 0; i + 1 < unanswered_.size(); ++i) {
+            if (id.is_null() || unanswered_[i] == id) left.push_back(unanswered_[i]);
+        }
+        return left;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<nlohmann::json> unanswered_;     // ids, in the order of the requests
+    std::vector<nlohmann::ordered_json> lines_;  // printed and not yet taken by a wait
+};
+
+Progress& progress() {
+    static Progress made;
+    return made;
+}
+
+// Prints a line that is no answer (an event, a prompt, an exit), then lets the waits see it.
+void print_line(const nlohmann::ordered_json& value) {
+    output().line(value);
+    progress().line_printed(value);
+}
 
 // The application of the runner: an exit that the shell asks for is also printed, as a line
 // {"exit": code}, when it is asked.
@@ -143,6 +247,35 @@
     return nlohmann::ordered_json(lib::CommandRegistry::global().names());
 }
 const lib::CommandRegistration kNames{"testkit_command_names", lib::CommandKind::Sync, &command_names};
+
+// How long a wait may hold the reading of requests.
+std::chrono::milliseconds wait_limit(const lib::Invocation& call) {
+    const std::int64_t ms = call.optional_integer("timeout_ms").value_or(10000);
+    if (ms < 0 || ms > 600000) throw lib::ArgumentError("timeout_ms must be from 0 to 600000");
+    return std::chrono::milliseconds(ms);
+}
+
+// The waits are synchronous commands, so that no later request is read before they end.
+lib::CommandAnswer wait_for_line(lib::Invocation& call) {
+    const nlohmann::json wanted = call.args().value("line", nlohmann::json());
+    if (!wanted.is_object()) throw lib::ArgumentError("line must be an object of the members to wait for");
+    const std::chrono::milliseconds limit = wait_limit(call);
+    nlohmann::ordered_json line;
+    if (!progress().wait_line(wanted, limit, line))
+        return lib::fail("no such line within " + std::to_string(limit.count()) + " ms");
+    return line;
+}
+const lib::CommandRegistration kWaitLine{"testkit_wait_line", lib::CommandKind::Sync, &wait_for_line};
+
+lib::CommandAnswer wait_for_answers(lib::Invocation& call) {
+    const nlohmann::json id = call.args().value("id", nlohmann::json());
+    const std::chrono::milliseconds limit = wait_limit(call);
+    const nlohmann::json left = progress().wait_answers(id, limit);
+    if (!left.empty())
+        return lib::fail("still unanswered after " + std::to_string(limit.count()) + " ms: " + left.dump());
+    return nlohmann::ordered_json(nullptr);
+}
+const lib::CommandRegistration kWaitAnswers{"testkit_wait_answers", lib::CommandKind::Sync, &wait_for_answers};
 
 }  // namespace
 
@@ -161,11 +294,11 @@
     testkit::apply_shell_seams(seams);
 
     Output& out = output();
-    RunnerApp app(seams.data_dir, [&out](const std::string& event, const nlohmann::ordered_json& payload) {
+    RunnerApp app(seams.data_dir, [](const std::string& event, const nlohmann::ordered_json& payload) {
         nlohmann::ordered_json line;
         line["event"] = event;
         line["payload"] = payload;
-        out.line(line);
+        print_line(line);
     });
     lib::run_setups(app);
     std::optional<discord::PresenceThread> presence;
@@ -187,7 +320,12 @@
             }
             nlohmann::json args = request.contains("args") ? std::move(request["args"]) : nlohmann::json::object();
             const std::string name = request["cmd"].get<std::string>();
-            auto respond = [&out, id](lib::CommandAnswer answer) { out.line(answer_line(id, answer)); };
+            progress().request_taken(id);
+            // The line goes out first: the answer of a wait for this request comes after it.
+            auto respond = [&out, id](lib::CommandAnswer answer) {
+                out.line(answer_line(id, answer));
+                progress().request_answered(id);
+            };
             // The application's commands go through the window's own handler; the runner's
             // testkit_* commands straight to the dispatcher, which answers any other name.
             if (!dispatch::invoke_handler(dispatcher, name, args, respond, {}))
